CNC window tests can leave the mill, bit and imported-path flags changed for whichever test runs next, and one clean-up happens only if the test body reaches its last line. Results should not depend on test order, so these three flags must survive each test unchanged.

The Reset Parameters test assigns gShowMillModel = 1 and then fires the button, and nothing after that assignment names the flag's earlier value. It also says nothing about gShowBitModel, so the state it starts from is only half defined. RunGcActsOnlyAfterAnImport does clear gToolPathImported, but by hand in its last statement. CncTest::startValues restores the cutting parameters, positions and tool selection, yet it assigns none of these three flags. The scene reset in ModelTest may clear some of them, which still has to be checked, and these tests should not rest on that.

I save the three flags when the fixture object is constructed and write them back in its destructor. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the values also return when a body ends early, for instance when the platform hooks throw ProcessExit. Clearing the flags to 0 in SetUp would be shorter, but it would assume start values that the shared fixture does not state. Extending startValues would reach every CNC test, which is more than this problem needs.

Suppose gShowMillModel and gShowBitModel are both 0 before the Reset Parameters test. Today the test body leaves gShowMillModel at 1, and the next test inherits that unless the scene reset clears it; with the destructor it is 0 again. Now suppose an earlier suite left gShowBitModel at 1. Today the button fires with both flags at 1, while with the explicit assignment it fires with the mill flag at 1 and the bit flag at 0. That is the combination the test means, and the expected CL1-Z of 0 belongs to it.

When a test is skipped for lack of a display, the destructor writes back the values it has just read, so it is harmless. With the restore in the fixture, the manual reset of gToolPathImported is redundant and goes. No expectation changes. I add no separate test for the restoration, because it would have to rely on the order in which two tests run.

@@ -51,6 +51,19 @@
     Fl_Spinner* s = cncSpinner(label);
     return s ? static_cast<float>(s->value()) : -12345.0f;
   }
+  // Runs after TearDown, also when the test body ended early.
+  ~CncWindowTest() override {
+    gShowBitModel = showBitModelBefore_;
+    gShowMillModel = showMillModelBefore_;
+    gToolPathImported = toolPathImportedBefore_;
+  }
+
+ private:
+  // The flags that the tests change and CncTest::startValues does not cover, as they were before
+  // the test. GoogleTest makes a new fixture object for each test.
+  const int showBitModelBefore_ = gShowBitModel;
+  const int showMillModelBefore_ = gShowMillModel;
+  const int toolPathImportedBefore_ = gToolPathImported;
 };
 
 struct SpinnerValue {
@@ -154,7 +167,9 @@
   // Apply is not pressed: Reset Parameters has to read the diameter, length and offset from the
   // spinners itself, or 40, 90 and 12 would be lost.
   for (const SpinnerValue& s : changed) cncSpinner(s.label)->value(s.value);
+  // The mill model alone is shown, whatever an earlier test left in the two flags.
   gShowMillModel = 1;
+  gShowBitModel = 0;
   press("Reset Parameters");
   // D = 40 (read by the same press); C2 height uses r2 = 4, d2 = 1 from before the reset.
   const SpinnerValue expected[] = {
@@ -198,8 +213,6 @@
   EXPECT_EQ(gSimulateMode, 0);
   press("Run Gc", 0);
   EXPECT_EQ(gSimulateMode, 1);
-  // The flag is a global set by hand, so it is put back for the tests that follow.
-  gToolPathImported = 0;
 }
 
 }  // namespace
